In the tests for subscribing, terminal input, error codes and per-type operations, some checks inside the table loops fail without saying which row they were on. Others print only "true" and "false" although the response or the recorded calls would explain the failure. Please make a failure in these four loops identify its row. An unexpected error should show its code and message, unexpected calls or results should show what they were, and a wrong terminal input should also show its length. What the tests require of the handler must stay the same.

These four loops run many rows through the same checks, so a failure is only useful if it says which row it came from. At present that depends on whether each check streams a label. In the subscribe loop the refused branch labels the error's presence and its message, but not the comparison of the code with "invalid_params" nor the check that no call was recorded. On the accepted side, the comparison of `fake_->transport` has no label either. The other three loops have similar gaps: the `{"ok":true}` comparison for input, the `is_null()` check for errors, and the `request_id` comparison for operations.

I could append the missing label to each unlabelled check, but that is how the gaps arose: someone has to remember it for every new check. `SCOPED_TRACE` fits better. Placed once in the loop body, it attaches its text to any failure reported on that thread until the iteration ends, including the fatal `ASSERT_` ones. The hand-written labels then become redundant, so I drop them where the trace covers them. The trace goes right after the `Handle` call, since the checks on the response all follow it. If `Handle` itself crashed, a trace would probably not be printed anyway.

Each trace has to tell its row from the others. For subscribing that takes both transport and nonce, and I quote them because either can be empty. Take a refused row with transport "tmux-native-v1" and an empty nonce. Today a wrong message is labelled "tmux-native-v1/", and a wrong code gets no label at all. With the trace, both failures carry `transport "tmux-native-v1", nonce ""`. For input the row already has a `name`, so that is enough.

For the error codes the text alone may not be enough. An `Error` carries a kind as well as a text, and the mapping recognises some errors by one and some by the other. Two rows may therefore share their text and differ only in kind. I put both into the trace, with the kind as a number because `ErrorKind` has no conversion to text. An error with the text "terminal is controlled by another device" and no explicit kind shows `kind 0`, while the same text with `kLeaseConflict` shows `kind 9`. Today both would be labelled with the same sentence. A reader has to look the number up in the enum, but a name table in a test would be one more thing to keep in step.

For the operations I use the type followed by the dumped parameters. The type alone would do while each type has one row, but the parameters show what was sent, and a second row for the same type would still be told apart.

The second weakness is in boolean checks. `EXPECT_TRUE(fake_->Calls().empty())` reports only that the value was false, although the recorded calls say which operation was reached. I stream them through `::testing::PrintToString`. The `is_null()` check gets the dumped result in the same way. For an unexpected error, three of the loops print only the message, so I put the code in front of it. Reading `response.error->code` there is safe, because gtest evaluates the streamed text only when the assertion has failed, which means an error is present.

The accepted input rows have one more problem. The plain text can be as long as the input limit, 32768 bytes, and made of one repeated character. If a byte were lost, the string comparison would print two almost identical walls of text. I compare the sizes first, so the failure states the two lengths. I keep this an `EXPECT_EQ`, so the content comparison and the remaining rows still run. The size comparison demands nothing new, since equal strings have equal sizes.

No expected value changes, and every existing condition is still checked with the same strictness, so the tests should pass or fail exactly as before. There is no separate test to write for this. The way to confirm it is to break an expected value in one row of each loop locally and read the output. `SCOPED_TRACE` and `PrintToString` both come from gtest, which these tests already use, so no include is needed.

@@ -604,14 +604,16 @@
                                                            {"transport", c.transport},
                                                            {"nativeNonce", c.nonce},
                                                            {"replacesSubscriptionId", "old"}}));
+    // Names the row in any failure below. The quotes make an empty transport or nonce visible.
+    SCOPED_TRACE("transport \"" + c.transport + "\", nonce \"" + c.nonce + "\"");
     if (!c.refusal.empty()) {
-      ASSERT_TRUE(response.error) << c.transport << "/" << c.nonce;
+      ASSERT_TRUE(response.error);
       EXPECT_EQ(response.error->code, "invalid_params");
-      EXPECT_EQ(response.error->message, c.refusal) << c.transport << "/" << c.nonce;
-      EXPECT_TRUE(fake_->Calls().empty());
+      EXPECT_EQ(response.error->message, c.refusal);
+      EXPECT_TRUE(fake_->Calls().empty()) << ::testing::PrintToString(fake_->Calls());
       continue;
     }
-    ASSERT_FALSE(response.error) << c.transport << ": " << response.error->message;
+    ASSERT_FALSE(response.error) << response.error->code << ": " << response.error->message;
     // For the first row this compares with an empty string: the handler passes a missing transport
     // on as it is and does not fill in a default.
     EXPECT_EQ(fake_->transport, c.transport);
@@ -711,17 +713,21 @@
                                 Json{{"sessionId", "s"}, {"leaseId", "l"}, {"data", sent},
                                      {"enc", c.enc}},
                                 {"controller"}, c.device));
+    SCOPED_TRACE(c.name);
     if (!c.refusal.empty()) {
-      ASSERT_TRUE(response.error) << c.name;
-      EXPECT_EQ(response.error->code, "invalid_params") << c.name;
-      EXPECT_EQ(response.error->message, c.refusal) << c.name;
+      ASSERT_TRUE(response.error);
+      EXPECT_EQ(response.error->code, "invalid_params");
+      EXPECT_EQ(response.error->message, c.refusal);
       // Refused input must never get as far as the terminal, not even in part.
-      EXPECT_TRUE(fake_->Calls().empty()) << c.name;
+      EXPECT_TRUE(fake_->Calls().empty()) << ::testing::PrintToString(fake_->Calls());
       continue;
     }
-    ASSERT_FALSE(response.error) << c.name << ": " << response.error->message;
+    ASSERT_FALSE(response.error) << response.error->code << ": " << response.error->message;
     EXPECT_EQ(DumpJson(response.result), R"({"ok":true})");
-    EXPECT_EQ(fake_->input, c.plain) << c.name;
+    // The lengths come first, because two long runs of the same character are hard to tell apart
+    // in the output of the comparison after this one.
+    EXPECT_EQ(fake_->input.size(), c.plain.size());
+    EXPECT_EQ(fake_->input, c.plain);
     // The session, device and lease must reach the service unchanged, as it needs them to tell
     // whose input this is.
     EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"Input s " + std::string(c.device) + " l"}));
@@ -765,12 +771,16 @@
     // The same "terminal.key" request serves for all rows, even for approval errors, so the code
     // depends on the error alone and not on the request type.
     auto response = Handle(Make("terminal.key", Json{{"sessionId", "s"}, {"leaseId", "l"}, {"key", "enter"}}));
-    ASSERT_TRUE(response.error) << c.error.text();
-    EXPECT_EQ(response.error->code, c.code) << c.error.text();
+    // Rows may share a text and differ in kind, so a failure names both. Kind 0 is kOther, which
+    // leaves only the text to recognise the error by.
+    SCOPED_TRACE("error \"" + c.error.text() + "\", kind " +
+                 std::to_string(static_cast<int>(c.error.kind())));
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, c.code);
     // The whole text is passed on, including any prefix added by Wrap.
     EXPECT_EQ(response.error->message, c.error.text());
     // Ordinary errors carry no result; the version conflict below is the exception.
-    EXPECT_TRUE(response.result.is_null());
+    EXPECT_TRUE(response.result.is_null()) << DumpJson(response.result);
   }
 
   // A stale rename answers with the error and the record as stored.
@@ -832,13 +842,14 @@
   for (const Case& c : cases) {
     fake_->calls.clear();
     auto response = Handle(Make(c.type, c.params));
-    ASSERT_FALSE(response.error) << c.type << ": " << response.error->message;
+    SCOPED_TRACE(std::string(c.type) + " " + DumpJson(c.params));
+    ASSERT_FALSE(response.error) << response.error->code << ": " << response.error->message;
     EXPECT_EQ(response.type, std::string(c.type) + ".result");
     EXPECT_EQ(response.request_id, "req-1");
     // Compares the whole list, so one request must cause exactly one recorded operation.
-    EXPECT_EQ(fake_->Calls(), std::vector<std::string>{c.call}) << c.type;
+    EXPECT_EQ(fake_->Calls(), std::vector<std::string>{c.call});
     if (!c.result.empty()) {
-      EXPECT_EQ(DumpJson(response.result), c.result) << c.type;
+      EXPECT_EQ(DumpJson(response.result), c.result);
     }
   }
   // The value is passed through as the service gave it, wrapped in "pending".
